Writing the install's registry values duplicates far more string data than it needs to. Every path, name and version is copied into a temporary table before the first value is written, most of them twice, and that work is wasted for the values after a failure. Please cut this copying and its heap allocations for both the uninstall entry and the product key. The value names, data, order, log text, stop at the first failure and result must stay as they are. A replaced setter may rely on the string it receives only during that call.

`WriteValues` takes a `std::vector<NamedValue>`, where `NamedValue` is a `std::pair` of a name pointer and an owning `std::wstring`. Both callers build that vector from a braced list. The list first creates an array of pairs, and the vector then copies each pair out of it, because elements of an initializer list are const and cannot be moved from. A string that already exists, such as `record.installerPath`, is therefore copied once into the pair and once more into the vector.

The uninstall table shows the cost best. `uninstaller` is one string, but it supplies `ModifyPath`, `UninstallString` and `DisplayIcon`, so it is copied six times. None of these copies has a purpose, since `WriteValues` only reads the data and the sources outlive the call anyway. This function probably runs once per installation, and the registry calls probably cost more than the copies. I therefore expect a modest gain, and I want the code to stay simple.

The obvious remedy is to let the table borrow its strings. I make `NamedValue` a small aggregate with a `const wchar_t*` name and a `std::wstring_view` data member, and I hold the entries in plain arrays. The headers already use inline static members, so the program is at C++17 and `std::wstring_view` is available. Literals and `std::wstring` objects both convert to it implicitly, so most table entries keep their present form.

The setter is the one constraint. `RegistryValueSetter` takes a `const std::wstring&`, and the tests pass their own setters, so I cannot hand it a view without changing that public type. `WriteValues` therefore needs a real string for each call. I use one local `std::wstring` per key, reserve it for the longest value, and assign each value to it in turn. That normally means at most one allocation for the buffer of each key, and one copy of each value that is actually attempted.

I considered keeping the vector and filling it with `reserve` and `emplace_back`. That would remove the second copy, but it would still allocate the vector and one owned string for each longer value, and the tables would be harder to read. I also considered a `const std::wstring&` member in the aggregate. It avoids even the single copy, but the literals would then depend on lifetime extension of temporaries inside a braced array, which is easy to break by accident. A view with one buffer is easier to reason about.

Borrowing brings a lifetime hazard at exactly one present entry. `InstallLocation` gets its data from a `vorn::PathJoin` call inside the braces. With an owning pair this is fine, but a view of that temporary would dangle as soon as the array is initialised. I give the joined path a name, `installLocation`, next to `uninstaller`, so that both live until the end of the block. The comment on `NamedValue` states the rule for anyone who extends a table later.

As an example, take `installDir` as `D:\Apps\Demo\`, which has 13 characters, and `installerPath` as `C:\Temp\setup.exe`, which has 17. The `uninstaller` path is then `D:\Apps\Demo\Uninstaller.exe`, with 28 characters. Under the present lines that path is copied six times before the first value is written. Under the new lines it is the longest of the eight uninstall values, so the buffer is reserved for 28 characters, and the path is copied into it once for each of its three values. The setter receives the same 28 characters each time.

The failure path also gets cheaper. Suppose the setter fails on `DisplayVersion`, the third uninstall value. Today all eight strings have been built and copied by then. With the new lines only the first three are assigned to the buffer, then the function logs `DisplayVersion` and returns false. The product values are still written afterwards, and the combined result is still false because of `&& uninstallWritten`.

Reusing the buffer raises the question of leftovers when a short value follows a long one. `assign` replaces the contents and sets both the length and the terminating NUL, so a five-character version after a 17-character path arrives as exactly five characters. This matters because the default setter writes a size that counts the terminating NUL. An empty `installerPath`, which occurs when the module path cannot be read in full, becomes an empty view and then an empty string, as today.

One difference is observable to a custom setter. The present strings stay alive in the vector until the whole key is done, whereas the buffer is overwritten by the next value. A setter that keeps a pointer or a reference past its own call would now read the wrong data, so it has to copy what it wants to keep. I say so in the comment on `WriteValues`. I find the longest value with a plain comparison instead of `std::max`, because `windows.h` can define a `max` macro.

The overload without arguments fills a `RegistryRecord`, which owns its strings, so its copies have to stay as long as the record type does. It does call `CUIHelp::Instance()` twice for two neighbouring fields, and one lookup is enough. The saving there is tiny, but it belongs to the same path. The table comments also make more sense when it is clear that the record is what they borrow from.

A test should use a setter that stores copies of each name and value, and check all eleven pairs in order, with the long paths next to a short version. That would catch a dangling view as well as stale buffer contents. A second case should fail on `DisplayVersion` and check that no later uninstall value reaches the setter, while the three product values still do and the result is false. An empty `installerPath` is worth including too. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -1,15 +1,16 @@
 /*
  * Writes the install's registry values: first the uninstall entry under the machine root, then the
  * product key under the user root, every value as a string through a setter that callers may
- * replace. WriteValues stops a key at its first failed value. A failed uninstall value does not
+ * replace. The value tables borrow their strings, and WriteValues hands them to the setter through
+ * one buffer per key. It stops a key at its first failed value. A failed uninstall value does not
  * stop the product key, but it makes the result false. The argument-free overload fills a
  * RegistryRecord from the install context and the client-version answer, then uses the real
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE roots.
  */
 #include "installer/registryentries.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "installer/httpinstallinfo.h"
 #include "installer/uihelp.h"
@@ -24,13 +25,30 @@
 
 namespace {
 
-using NamedValue = std::pair<const wchar_t*, std::wstring>;
+// One value to write. The data is borrowed and has to outlive the WriteValues call, so a string
+// made for a table needs a name of its own: a temporary would be gone before it is written.
+struct NamedValue {
+    const wchar_t* name;
+    std::wstring_view data;
+};
 
-// Writes in order and stops at the first failure.
-bool WriteValues(HKEY key, const std::vector<NamedValue>& values, const RegistryValueSetter& set) {
+// Writes in order and stops at the first failure. The setter takes a std::wstring, so the values
+// pass through one buffer, reserved for the longest of them. The next value overwrites it: a
+// setter that keeps the data past its call has to copy it.
+template <std::size_t N>
+bool WriteValues(HKEY key, const NamedValue (&values)[N], const RegistryValueSetter& set) {
+    std::size_t longest = 0;
     for (const NamedValue& v : values) {
-        if (set(key, v.first, v.second) != ERROR_SUCCESS) {
-            LOG_ERROR(L"RegSetValueEx Failed: %s", v.first);
+        if (v.data.size() > longest)
+            longest = v.data.size();
+    }
+    std::wstring buffer;
+    buffer.reserve(longest);
+
+    for (const NamedValue& v : values) {
+        buffer.assign(v.data);
+        if (set(key, v.name, buffer) != ERROR_SUCCESS) {
+            LOG_ERROR(L"RegSetValueEx Failed: %s", v.name);
             return false;
         }
     }
@@ -59,11 +77,13 @@
     if (::RegCreateKeyW(machineRoot, kUninstallKey, uninstall.Receive()) == ERROR_SUCCESS) {
         // One path serves as the modify, uninstall and icon value.
         const std::wstring uninstaller = vorn::PathJoin(record.installDir, L"Uninstaller.exe");
-        const std::vector<NamedValue> values = {
+        // Named, because the table only borrows it.
+        const std::wstring installLocation = vorn::PathJoin(record.installDir, L"vorn.exe");
+        const NamedValue values[] = {
             {L"DisplayName", L"Velto加速器"},
             {L"InstallSource", record.installerPath},
             {L"DisplayVersion", record.clientVersion},
-            {L"InstallLocation", vorn::PathJoin(record.installDir, L"vorn.exe")},
+            {L"InstallLocation", installLocation},
             {L"ModifyPath", uninstaller},
             {L"UninstallString", uninstaller},
             {L"DisplayIcon", uninstaller},
@@ -83,7 +103,7 @@
         // Without the product key, the result is whatever the uninstall values gave.
         return uninstallWritten;
     }
-    const std::vector<NamedValue> values = {
+    const NamedValue values[] = {
         {L"installDir", record.installDir},
         {L"Start", record.exeName},
         {L"Version", record.clientVersion},
@@ -95,8 +115,11 @@
 
 bool WriteRegistryEntries() {
     RegistryRecord record;
-    record.installDir = CUIHelp::Instance()->installDir;
-    record.exeName = CUIHelp::Instance()->exeName;
+    // One lookup serves both fields. The record owns its strings, and the value tables borrow
+    // them from it.
+    const CUIHelp& context = *CUIHelp::Instance();
+    record.installDir = context.installDir;
+    record.exeName = context.exeName;
     record.clientVersion = HttpInstallInfo::Instance()->clientVersion;
     // This fills installerPath, which the header says stays empty when the module path cannot be
     // read in full.
